The frame probe can print names and alternate signal stack state for the process's main thread only. On a thread it starts itself, it can only fault, so a test cannot see that ThreadStackGuard sets up its signal stack and guard range, or that it undoes both. Please add a `thread-state` run that prints, on standard output, a small-stack thread's two names, alternate stack and guard range before, during and after the guard's lifetime. An optional second argument should name the thread. If no thread starts, the run should fail. The existing `state` and `thread` runs must behave as before.

The `state` run describes the thread that executes the run. It reads the system name with `pthread_getname_np`, the report name with `sq::current_thread_name`, three signal dispositions, and the alternate signal stack with `sigaltstack`. All of that sits inside one branch of `scripted_run`, so no other code can reuse it, and it says nothing about a thread that the probe starts itself.

The other half is `on_guarded_thread`. It starts a thread with a 256 KiB stack, constructs a `sq::ThreadStackGuard`, names the thread `probe-thread` and then follows `how`, which picks small frames, large frames or a write through a null pointer. A test therefore learns about the guard only from how the process ends. A thread that lives and finishes normally shows nothing.

That leaves part of the guard's contract unwatched. Its header promises that the guard records the area below the thread's stack, sets up an alternate signal stack, and undoes both when it is destroyed. An overflow run exercises the first two indirectly, but it can never reach the destructor. If a signal stack stayed installed after the guard was gone, none of the faulting runs would show it.

I want a run that takes three snapshots on the same thread: before the guard exists, while it is held, and after it is destroyed. Each snapshot becomes one line starting with `before`, `held` or `after`, followed by key=value words like those the `state` run prints. I call the run `thread-state`. It could have been one more value of `how` under `thread`, but those values all describe ways to fault, and a value that `how` does not match currently just lets the thread return quietly. A separate run leaves that behaviour alone.

The new thread has to start the same way as the faulting one, because the small stack is part of what is being probed. I therefore move the attribute setup, the creation and the join into `run_on_small_stack`, which takes a plain thread function and a pointer. `on_guarded_thread` keeps its lambda, which captures nothing and so converts to that function pointer. Copying the pthread calls into a second function would be shorter to write, but the two stack sizes could then drift apart.

`run_on_small_stack` returns whether a thread started. On failure it still writes `no thread` to standard error, as the present code does, and `on_guarded_thread` still ignores the outcome beyond that. The new run cannot ignore it, because empty output with a success result would be misleading, so it returns a `RunFailure` carrying the same words. The attributes are now destroyed straight after `pthread_create`, which is safe because the thread no longer needs them. This also covers the failure path, where the present code returns without destroying them.

For the pieces that both state runs print, I pull out `thread_names` and `altstack`. The `state` line must stay byte for byte the same, since tests probably compare it. It still begins with the thread name and report name, continues with the `sigpipe`, `segv` and `bus` dispositions, and ends with `altstack`. The new lines omit the dispositions, because those belong to the whole process and would only repeat the same three words on every line.

The guard range needs a little more care. `in_current_thread_stack_guard` answers for a single address, so the probe must choose addresses that mean something. `pthread_getattr_np` followed by `pthread_attr_getstack` gives the lowest address of the calling thread's stack. The byte just below it should be in the recorded range, and the lowest byte itself should not be.

Hence `guard_range` returns `below-stack` when the range contains the byte under the stack but not the stack's lowest byte. It returns `in-stack` when the range contains that lowest byte, which would mean that legitimate stack use could be mistaken for an overflow. It returns `none` when neither address matches, and `unknown` if the thread attributes cannot be read. Printing the raw addresses instead would be useless to a test, since they change from one process to the next.

Suppose the argument is `thread-state` alone. The `before` line should show `report-name=<unnamed>`, `altstack=off` and `guard=none`. Its system name is probably inherited from the thread that created it, so a test should not pin that word without checking. The `held` line should show `thread=probe-thread report-name=probe-thread altstack=on guard=below-stack`. The `after` line should keep both names but return to `altstack=off guard=none`, because the guard's destructor does not touch names.

The optional name matters because the two names have different limits: the system keeps the first 15 bytes, while the runtime's reports keep up to 63. The fixed `probe-thread` is 12 bytes long, so it can never show the difference. With `thread-state a-thread-name-past-15-bytes`, the `held` line should give `thread=a-thread-name-p` and the whole 27-byte text as `report-name`. An empty argument counts as no argument and gives the default, which I hold in one constant shared with the faulting thread.

The thread only collects text into a `ThreadStates` object owned by the run. The run writes that text through `standard_output()` after the join, in the same way as the `state` run writes its own. The join makes the finished string safe to read from the starting thread, and the line writer is never used from two threads. The snapshots themselves must be taken on the new thread, though, because `sigaltstack`, the guard record and the report name all answer for the caller.

Two small things follow from this. The file already converts pointers to `std::uintptr_t`, and `guard_range` now relies on that type directly, so `<cstdint>` should be included by name. The opening comment says that arguments after the first are left alone, which does not fit a run with an optional name, so I reword it to say that a run may read the ones after it.

A test should compare the three lines in order, checking `altstack` and `guard` on each, and both names on the `held` and `after` lines. A second case with a name longer than 15 bytes should pin the truncated system name beside the full report name. The existing checks on `state` and on the faulting threads should pass unchanged, and they are the best protection for the shared pieces I am extracting.

@@ -1,12 +1,14 @@
 // The process frame with scripted runs in place of the run sequence, so that
 // the tests can watch start-up, reports, aborts and exit statuses of a real
-// process without the network. The run is chosen by the first argument; any
-// further arguments are left alone, as the program leaves its own.
+// process without the network. The run is chosen by the first argument; a run
+// may read the ones after it, and the rest are left alone, as the program
+// leaves its own.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,17 +69,33 @@
   return self(depth + 1) + frame[0] + frame[sizeof frame - 1];
 }
 
-// A thread as the program starts its own, with a small stack, that runs out of
-// it (or faults elsewhere) the way `how` says.
-void on_guarded_thread(const std::string& how) {
+// The name of a thread the probe starts, unless the run is given another.
+constexpr std::string_view kThreadName = "probe-thread";
+
+// Runs `body` on a thread as the program starts its own, with a small stack,
+// and waits for it. False, with a word on standard error, when none starts.
+bool run_on_small_stack(void* (*body)(void*), void* data) {
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
   ::pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
+  const int error = ::pthread_create(&thread, &attr, body, data);
+  ::pthread_attr_destroy(&attr);
+  if (error != 0) {
+    say(2, "no thread\n");
+    return false;
+  }
+  ::pthread_join(thread, nullptr);
+  return true;
+}
+
+// A guarded thread that runs out of its small stack (or faults elsewhere) the
+// way `how` says.
+void on_guarded_thread(const std::string& how) {
   auto body = [](void* arg) -> void* {
     const std::string& what = *static_cast<const std::string*>(arg);
     sq::ThreadStackGuard stack_guard;
-    sq::set_current_thread_name("probe-thread");
+    sq::set_current_thread_name(kThreadName);
     if (what == "small-frames") g_sink = recurse(0);
     if (what == "large-frames") g_sink = recurse_large(0);
     if (what == "segv") {
@@ -86,12 +104,7 @@
     }
     return nullptr;
   };
-  if (::pthread_create(&thread, &attr, body, const_cast<std::string*>(&how)) != 0) {
-    say(2, "no thread\n");
-    return;
-  }
-  ::pthread_join(thread, nullptr);
-  ::pthread_attr_destroy(&attr);
+  run_on_small_stack(body, const_cast<std::string*>(&how));
 }
 
 std::string fd_target(int fd) {
@@ -111,6 +124,59 @@
   if (sa.sa_handler == SIG_IGN) return "ignored";
   if (sa.sa_handler == SIG_DFL) return "default";
   return "other";
+}
+
+// The calling thread's name as the system has it and as the reports give it.
+std::string thread_names() {
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  return "thread=" + std::string(name) + " report-name=" + sq::current_thread_name();
+}
+
+// Whether the calling thread has an alternate signal stack.
+std::string altstack() {
+  stack_t ss{};
+  ::sigaltstack(nullptr, &ss);
+  return (ss.ss_flags & SS_DISABLE) != 0 ? "off" : "on";
+}
+
+// Where the calling thread's recorded guard range lies: "below-stack" when it
+// holds the byte just below the stack and not the stack's lowest byte,
+// "in-stack" when it holds that lowest byte, "none" when it holds neither.
+std::string guard_range() {
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return "unknown";
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  ::pthread_attr_getstack(&attr, &lowest, &size);
+  ::pthread_attr_destroy(&attr);
+  const auto stack = reinterpret_cast<std::uintptr_t>(lowest);
+  if (sq::in_current_thread_stack_guard(stack)) return "in-stack";
+  return sq::in_current_thread_stack_guard(stack - 1) ? "below-stack" : "none";
+}
+
+std::string thread_line(const std::string& moment) {
+  return moment + ": " + thread_names() + " altstack=" + altstack() +
+         " guard=" + guard_range() + "\n";
+}
+
+struct ThreadStates {
+  std::string name;   // the name the thread gives itself
+  std::string lines;  // what it saw of itself, one line for each moment
+};
+
+// Thread body: notes the thread's state before, during and after the lifetime
+// of its stack guard. `data` is a ThreadStates.
+void* watch_stack_guard(void* data) {
+  auto& states = *static_cast<ThreadStates*>(data);
+  states.lines += thread_line("before");
+  {
+    sq::ThreadStackGuard stack_guard;
+    sq::set_current_thread_name(states.name);
+    states.lines += thread_line("held");
+  }
+  states.lines += thread_line("after");
+  return nullptr;
 }
 
 RunResult scripted_run() {
@@ -168,15 +234,18 @@
     say(2, "0=" + fd_target(0) + "\n1=" + fd_target(1) + "\n2=" + fd_target(2) + "\n");
     return {};
   }
+  if (what == "thread-state") {
+    ThreadStates states{arg(2).empty() ? std::string(kThreadName) : arg(2), {}};
+    if (!run_on_small_stack(watch_stack_guard, &states)) {
+      return std::unexpected(RunFailure(sq::message_failure("no thread")));
+    }
+    (void)sq::app::standard_output().write(states.lines);
+    return {};
+  }
   if (what == "state") {
-    char name[16] = {};
-    ::pthread_getname_np(::pthread_self(), name, sizeof name);
-    stack_t ss{};
-    ::sigaltstack(nullptr, &ss);
-    std::string s = "thread=" + std::string(name) + " report-name=" + sq::current_thread_name() +
-                    " sigpipe=" + disposition(SIGPIPE) + " segv=" + disposition(SIGSEGV) +
-                    " bus=" + disposition(SIGBUS) +
-                    " altstack=" + ((ss.ss_flags & SS_DISABLE) != 0 ? "off" : "on") + "\n";
+    std::string s = thread_names() + " sigpipe=" + disposition(SIGPIPE) +
+                    " segv=" + disposition(SIGSEGV) + " bus=" + disposition(SIGBUS) +
+                    " altstack=" + altstack() + "\n";
     (void)sq::app::standard_output().write(s);
     return {};
   }
